The mapping tests pin WorldToPixel closely but hardly touch its inverse. PixelToWorld is read at one corner of a linear layer and at one point of a reversed logarithmic Y axis. A slip in direction, layer choice or the logarithmic branch would pass unnoticed, although mouse positions depend on this function. Please cover the way back as thoroughly as the way there: ascending and reversed axes, linear and logarithmic, all 16 layers, layer numbers out of range, a changed chart area, an area without extent along one axis, isometric mode, and a pixel rectangle turned into a range.

The tests around the mapping are one-sided. DemoChartArea asks PixelToWorld for the pixel (397, 20) and expects both high ends, 512 and 7. LogarithmicAxes asks layer 2 for pixel y 20 and expects 1. The rest of what these tests say about positions goes through WorldToPixel.

Those two points leave a lot of room for error. At the top right corner of an ascending linear layer, an inverse that is wrong at the opposite corner could still be right. The logarithmic point is a single end of a single axis, so it says nothing about the values between the ends. A wrong slope inside the area would not show there.

The inverse is also the direction the mouse needs: a pointer position arrives as a pixel and has to become a world value. The header says that PixelToWorld takes the nearest layer for a number outside 1 … 16, and that its result is undefined only along an axis whose chart area has no extent. Neither statement is pinned today, so I want checks for both.

I start from a property instead of a table of numbers. Inside the chart area, the world value of a pixel must map back to that same pixel. The rounding in WorldToPixel is to whole pixels, while the error of the round trip is many orders of magnitude smaller than half a pixel. The comparison can therefore be exact on integers, without a tolerance.

The property alone is not enough, because two matching mistakes in both directions would cancel. I therefore tie it to the ranges: the left and bottom edges must give the low ends, and the right and top edges the high ends. These comparisons get a tolerance of 1e-9, which is generous for values up to 1600 and still far below the world width of one pixel in these tests.

Both parts belong in one fixture helper, ExpectInverse, next to two small helpers, WX and WY, that mirror PX and PY. The alternative is to repeat the loops in each test, which hides what each test is about. Inside the loops I use ASSERT_EQ, so that a broken inverse reports the first bad pixel of a layer and not several hundred of them. The assertion leaves only the helper, so the calling test goes on.

Fixed values remain useful where they explain something. With X running 0 … 512 over 347 pixels from 50, world 256 lies at 223.5 and is rounded to pixel 224. Going back, pixel 224 is 174 pixels into the area and gives 174 · 512 / 347, about 256.74, not 256. On Y, pixel 74 gives 0.5 · 14 / 109, about 0.064, because world 0 sits at 74.5. Today neither value is stated anywhere in that test. Writing them down shows that the inverse answers for the pixel itself and does not recover the value that was rounded.

The reversed case needs its own explicit lines. With X set to 10 … 0, pixel 50 must give 10 and pixel 397 must give 0. With Y set to 5 … −5, the bottom 129 must give 5 and the top 20 must give −5. The present lines check only the forward direction for these ranges. I also compare neighbouring pixels, because a reversed axis is easiest to understand as a value that falls to the right on X and upwards on Y.

On a logarithmic axis each pixel multiplies the value by the same factor. For 1 … 1000 over 347 pixels, pixel 166 is 116 pixels in and must give 1000 raised to 116/347, about 10.07. The present test states only that world 10 lands on 166. I compare with std::pow, which the file can use through cmath, and I compare the ratio of two neighbours at the left end with the ratio at the right end. A linear inverse would fail both checks at once. For the reversed layer 2, pixel 21 must give the 109th root of 100.

Layer choice deserves a check too. In OutOfRangeLayersTakeTheNearest, layer 1 runs 0 … 10 and layer 16 runs 0 … 20, so their world values at one pixel differ by a factor of two. That makes it visible whether 0 and −100 go to layer 1 and whether 17 goes to layer 16. I assert the factor as well, since otherwise the equalities could hold simply because the layers are alike.

A new test then gives all 16 layers ranges of their own, mixing direction and logarithm, and runs the helper over each. Afterwards it changes the bounds, the shadow width and the left margin and runs the helper again. I change the margin last, because the existing test for an area without extent already relies on SetMarginLeft recomputing the mapping at once. The width of the new area is 600 − 80 − 20 − 6 = 494, and I assert it so that the second round really runs over a different area.

The rectangle test covers the use that joins both directions: two pixel corners become world points, those become a range through SetLayerRange, and the area's corners must then show those points. On a linear X axis and on a logarithmic one, pixels 150 and 250 must move to 50 and 397. I do not go through the mouse code, because that probably brings its own rules about minimum sizes and limits, and this test should fail only for the mapping.

An area without extent has one clear promise to test: the other axis stays usable. With a width of 150 and a left margin of 200, X has nothing to invert, but Y still has 20 pixels from 20 to 40 and must give 7 and −7 at its ends. I do not assert anything about the X value there, because the header calls it undefined and a check would turn an accident into a rule. The same holds with the axes exchanged.

For isometric mode, 100 pixels should span nearly the same world length on both axes. The scale factors are 347/348 and 109/110 pixels per unit, so the lengths are about 100.29 and 100.92. That fits the allowance of 1 that the forward check next to it already uses. I leave the existing checks as they are throughout, and nothing outside the tests needs to change.

@@ -46,6 +46,27 @@
     // checks a single axis.
     Integer PX(Integer layer, double x) const { return chart.WorldToPixel(layer, x, 0).X; }
     Integer PY(Integer layer, double y) const { return chart.WorldToPixel(layer, 0, y).Y; }
+    // The same for the way back, from a control pixel to one world coordinate.
+    double WX(Integer layer, Integer px) const { return chart.PixelToWorld(layer, px, 0).X; }
+    double WY(Integer layer, Integer py) const { return chart.PixelToWorld(layer, 0, py).Y; }
+    // Checks PixelToWorld over a layer's whole chart area: the four edges give the ends of the
+    // ranges, and the world value of every pixel maps back to that pixel. Both axes of the area
+    // must have an extent.
+    void ExpectInverse(Integer layer) const {
+        SCOPED_TRACE(layer);
+        const Integer left = chart.MarginLeft();
+        const Integer right = left + chart.Geometry().A();
+        const Integer top = chart.MarginTop();
+        const Integer bottom = top + chart.Geometry().B();
+        const TLayerRanges r = Ranges(layer);
+        EXPECT_NEAR(WX(layer, left), r.XLow, 1e-9);
+        EXPECT_NEAR(WX(layer, right), r.XHigh, 1e-9);
+        EXPECT_NEAR(WY(layer, bottom), r.YLow, 1e-9);
+        EXPECT_NEAR(WY(layer, top), r.YHigh, 1e-9);
+        // The first pixel that goes astray ends the check; its neighbours would only repeat it.
+        for (Integer px = left; px <= right; ++px) ASSERT_EQ(PX(layer, WX(layer, px)), px);
+        for (Integer py = top; py <= bottom; ++py) ASSERT_EQ(PY(layer, WY(layer, py)), py);
+    }
     // No owner and no parent is enough for the mapping; painting is tested in BatchedChanges, on a
     // form.
     TPlotix chart{nullptr};
@@ -74,6 +95,12 @@
     const TWorldPoint w = chart.PixelToWorld(1, 397, 20);
     EXPECT_DOUBLE_EQ(w.X, 512);
     EXPECT_DOUBLE_EQ(w.Y, 7);
+    ExpectInverse(1);
+    // The inverse answers for the pixel, not for the value that was rounded to it: 256 went from
+    // 223.5 to 224, and 224 is 174 pixels into the area, about 256.74.
+    EXPECT_DOUBLE_EQ(WX(1, 224), 174 * 512.0 / 347);
+    // World 0 lies at 74.5, so pixel 74 is half a pixel above it.
+    EXPECT_NEAR(WY(1, 74), 0.5 * 14 / 109, 1e-12);
 }
 
 TEST_F(Layers, ReversedRangeRunsTheOtherWay) {
@@ -87,6 +114,15 @@
     SetY(1, 5, -5);
     EXPECT_EQ(PY(1, 5), 129);
     EXPECT_EQ(PY(1, -5), 20);
+    // The way back is reversed as well: the low ends 10 and 5 come from the left and the bottom.
+    EXPECT_NEAR(WX(1, 50), 10, 1e-12);
+    EXPECT_NEAR(WX(1, 397), 0, 1e-12);
+    EXPECT_NEAR(WY(1, 129), 5, 1e-12);
+    EXPECT_NEAR(WY(1, 20), -5, 1e-12);
+    // X falls to the right, and Y falls upwards.
+    EXPECT_LT(WX(1, 51), WX(1, 50));
+    EXPECT_LT(WY(1, 128), WY(1, 129));
+    ExpectInverse(1);
 }
 
 TEST_F(Layers, LogarithmicAxes) {
@@ -100,6 +136,11 @@
     EXPECT_EQ(PX(1, 1), 50);
     EXPECT_EQ(PX(1, 1000), 397);
     EXPECT_EQ(PX(1, 10), 166);  // one third across: 50 + 115.67
+    // Back from pixel 166, which is 116 of the 347 pixels across: 1000^(116/347), about 10.07.
+    EXPECT_NEAR(WX(1, 166), std::pow(1000.0, 116.0 / 347), 1e-9);
+    // Each pixel multiplies the value by the same factor, at the left end as at the right.
+    EXPECT_NEAR(WX(1, 51) / WX(1, 50), WX(1, 397) / WX(1, 396), 1e-12);
+    ExpectInverse(1);
     EXPECT_EQ(PX(1, 0), 0) << "the low end, just outside the chart area";
     // Every non-positive value goes where 0 goes: to the control edge beyond the end with the
     // smaller value.
@@ -122,6 +163,12 @@
     // returns it only to within rounding.
     const TWorldPoint w = chart.PixelToWorld(2, 0, 20);
     EXPECT_NEAR(w.Y, 1, 1e-12);
+    // The low end 100 comes from the bottom, and one pixel below the top is the 109th root of 100.
+    EXPECT_NEAR(WY(2, 129), 100, 1e-9);
+    EXPECT_NEAR(WY(2, 21), std::pow(100.0, 1.0 / 109), 1e-12);
+    ExpectInverse(2);
+    // Layer 1's logarithmic X runs from 1000 to 1 by now.
+    ExpectInverse(1);
 }
 
 // What values an axis cannot place map to: NaN to the control edge at the axis' low end,
@@ -184,6 +231,72 @@
     // The scale accessor answers Scale1Y for 17 as well, not layer 16's scale, which is the layer
     // WorldToPixel uses for 17.
     EXPECT_EQ(chart.LayerScaleY(17), chart.Scale1Y());
+    // The inverse takes the nearest layer too. Layer 16's range is twice layer 1's, so the two
+    // cannot be mistaken for each other.
+    EXPECT_EQ(WX(0, 224), WX(1, 224));
+    EXPECT_EQ(WX(-100, 224), WX(1, 224));
+    EXPECT_EQ(WX(17, 224), WX(16, 224));
+    EXPECT_DOUBLE_EQ(WX(16, 224), 2 * WX(1, 224));
+}
+
+// Every layer has its own ranges, directions and kinds of axes, and the inverse follows them all,
+// also after the chart area has changed.
+TEST_F(Layers, EveryPixelComesBackInEveryLayer) {
+    for (Integer layer = 1; layer <= 16; ++layer) {
+        const double least = layer, most = 100.0 * layer;
+        // X runs backwards in the even layers, Y in the odd ones.
+        const bool even = layer % 2 == 0;
+        SetX(layer, even ? most : least, even ? least : most);
+        SetY(layer, even ? least : most, even ? most : least);
+        // Two layers of every four are logarithmic, one of each direction.
+        const bool logarithmic = layer % 4 >= 2;
+        chart.LayerScaleX(layer)->SetLogarithmic(logarithmic);
+        chart.LayerScaleY(layer)->SetLogarithmic(logarithmic);
+    }
+    for (Integer layer = 1; layer <= 16; ++layer) ExpectInverse(layer);
+
+    chart.SetBounds(0, 0, 600, 300);
+    chart.SetShadowWidth(6);
+    chart.SetMarginLeft(80);
+    ASSERT_EQ(chart.Geometry().A(), 600 - 80 - 20 - 6);
+    for (Integer layer = 1; layer <= 16; ++layer) ExpectInverse(layer);
+}
+
+// Two pixel corners turned into world points and set as the range: the rectangle between them then
+// fills the chart area.
+TEST_F(Layers, APixelRectangleBecomesTheRange) {
+    for (const bool logarithmic : {false, true}) {
+        SCOPED_TRACE(logarithmic ? "logarithmic X" : "linear X");
+        SetX(1, 1, 1000);
+        SetY(1, -7, 7);
+        chart.Scale1X()->SetLogarithmic(logarithmic);
+        // Pixel y 100 is the lower edge of the rectangle, so it holds the low end of Y.
+        const TWorldPoint lo = chart.PixelToWorld(1, 150, 100);
+        const TWorldPoint hi = chart.PixelToWorld(1, 250, 40);
+        ASSERT_LT(lo.X, hi.X);
+        ASSERT_LT(lo.Y, hi.Y);
+        chart.SetLayerRange(1, false, false, lo.X, lo.Y, hi.X, hi.Y);
+        EXPECT_EQ(Ranges(1), (TLayerRanges{lo.X, hi.X, lo.Y, hi.Y}));
+        EXPECT_EQ(chart.WorldToPixel(1, lo.X, lo.Y).X, 50);
+        EXPECT_EQ(chart.WorldToPixel(1, lo.X, lo.Y).Y, 129);
+        EXPECT_EQ(chart.WorldToPixel(1, hi.X, hi.Y).X, 397);
+        EXPECT_EQ(chart.WorldToPixel(1, hi.X, hi.Y).Y, 20);
+        ExpectInverse(1);
+    }
+}
+
+// Without an extent along one axis the inverse is undefined there, but the other axis keeps it.
+TEST_F(Layers, TheOtherAxisKeepsItsInverse) {
+    SetX(1, 0, 512);
+    SetY(1, -7, 7);
+    chart.SetBounds(0, 0, 150, 80);
+    chart.SetMarginLeft(200);  // A < 0, while B = 80 − 20 − 40 = 20
+    EXPECT_NEAR(WY(1, 20), 7, 1e-12);
+    EXPECT_NEAR(WY(1, 40), -7, 1e-12);
+    chart.SetMarginLeft(50);  // A = 150 − 50 − 20 = 80
+    chart.SetMarginTop(100);  // B < 0
+    EXPECT_NEAR(WX(1, 50), 0, 1e-9);
+    EXPECT_NEAR(WX(1, 130), 512, 1e-9);
 }
 
 // A logarithmic axis with an end ≤ 0 stops the mapping there: what came before it is new.
@@ -552,6 +665,10 @@
     // 100 world units span 100 · 347/348 pixels on both axes, and the allowance of 1 covers
     // rounding.
     EXPECT_NEAR(p1.X - p0.X, p0.Y - p1.Y, 1);
+    // Nor do 100 pixels span different world lengths: 100 · 348/347 on X and 100 · 110/109 on Y.
+    EXPECT_NEAR(WX(1, 150) - WX(1, 50), WY(1, 29) - WY(1, 129), 1);
+    ExpectInverse(1);
+    ExpectInverse(2);
 
     // While isometric, a margin change adjusts again with the new area.
     chart.SetMarginRight(120);  // A = 247
